The colour level effect saves and loads an output low and an output high level, but the pixels ignore them: a selected channel is always spread over the full 0..255. Make the effect honour both. The low end of the input range should land on the output low level and the high end on the output high level, in manual and automatic mode. A low level above the high one should reverse the channel, and stored output levels outside 0..255 should count as the nearest limit. With 0 and 255, results must stay exactly as they are. Settings that hold other output levels will then look different.

The colour level processor carries two options that have no effect on the image. Its field table stores `m_nOutputLow` under `kOutputLow` and `m_nOutputHigh` under `kOutputHigh`, so both values travel through a save and a load. `LevelOf`, which turns an input value into the new channel value, reads `m_InputLow` and `m_InputHigh` and then multiplies by the constant 255.0. Neither output member appears there, so a user who keeps an output range of 16 to 235 still gets pixels spread over 0 to 255.

The class declares the two output members with defaults of 0 and 255, and the constructor has no parameter for them. Loaded options are therefore the way they get other values. A processor that never loads options keeps the full range, and so do settings saved from such a processor. That makes 0 and 255 the case in which I must not change a single byte.

`LevelOf` currently does two jobs in one expression: it finds where the value lies between the input levels, and it scales that to a byte. I split these jobs into two small functions, `InputPosition` and `OutputAt`. The first returns a fraction limited to 0..1, and the second places that fraction between the output levels and rounds. The limit has to come before the scaling. If I only replaced 255.0 by the output span and kept the final clamp to 0..255, values beyond the input levels would overshoot the output levels, and a floor of 16 would not hold for dark pixels.

Take input levels 50 and 200 with output levels 20 and 220. Value 100 lies one third of the way up, so the present lines give 85, whatever the output levels say. The new lines compute 20 + 200 / 3, about 86.7, and return 87. Value 30 lies below the low input level: it gives 0 today and gives 20 afterwards. Value 255 lies above the high input level and goes from 255 to 220.

Equal input levels need care, because the present code skips the division and uses the range as a threshold. I keep that behaviour. The undivided difference is a whole number, so limiting it to 0..1 leaves exactly 0 or 1. With both input levels at 100 and output levels 16 and 235, value 100 gives 16 and value 101 gives 235. With the default output levels the same two values give 0 and 255, as they do now.

For the default output range the arithmetic reduces to the old one. The low level contributes 0, the span is 255, and a position inside the input range is the same quotient as before. Positions below 0 used to end at 0 through the clamp, and those above 1 ended at 255; they still do. `FRoundHalfAway` adds the same half before truncating, so with input levels 50 and 200 the value 101 still gives 86.7 and then 87.

A low output level above the high one needs no special branch. The span becomes negative, so the channel runs downwards: with 255 and 0, the low input level gives 255 and the high one gives 0. That is the usual meaning of reversed output levels, and swapping the two values silently would take this use away. Input levels in reversed order also keep working, because the quotient is formed as it was and is limited only afterwards.

Loaded numbers can be anything, so the output levels have to be limited somewhere. `OptionFields` accepts a settling step that could clamp the members after a load. I prefer to apply `FClamp0255` in `OutputAt`, because then a load followed by a save writes back the numbers it read. The limit also keeps the result inside a byte, so the cast is safe. Input levels stay unrestricted and are still subtracted in doubles, so an extreme stored value cannot overflow.

Automatic mode needs no new code. `OnEnterProcess` overwrites only the input levels, and the output levels are a choice rather than something measured from the image, so the scan should leave them alone. Its comment says that automatic mode overwrites the levels, which becomes too broad once there are two kinds that matter, so I make it name the input levels. The opening comment of the file also speaks only of input levels and needs the same care. The field table keeps its names and order, since saved settings depend on them.

A test should load options with output levels 20 and 220 and check 30, 100 and 255 against input levels 50 and 200, expecting 20, 87 and 220. It should also cover a reversed pair, equal input levels, an output level such as 300 that counts as 255, and a full sweep of 0..255 with the default range against the old formula. The per-pixel path and the whole-image path probably both obtain their values from `LevelOf`, so I would run the same cases through each to confirm that they agree. An automatic run with a narrowed output range should complete the set.

@@ -1,6 +1,7 @@
 /*
- * Adjusts colours pixel by pixel in four ways: contrast stretch, colour enhancement, input levels
- * and toning. The first two, and the levels in automatic mode, must see the image in
+ * Adjusts colours pixel by pixel in four ways: contrast stretch, colour enhancement, input and
+ * output levels, and toning. The first two, and the input levels in automatic mode, must see the
+ * image in
  * OnEnterProcess before pixels are processed, because that scan fills the members the pixel step
  * reads. Channels are handled in the pixel's byte order, blue, green, red, and a fourth byte is
  * left alone. Levels and tone also save and load their options through a table of named fields.
@@ -143,6 +144,33 @@
 
 // --- colour level -------------------------------------------------------------------------
 
+namespace {
+// Where a value lies between the input levels: 0 at the low one, 1 at the high one. Values beyond
+// a level count as that level, so the result never leaves 0..1. The arithmetic is in doubles, so
+// that no stored level can overflow it.
+double InputPosition(double value, double low, double high)
+{
+    double v = value - low;
+    // With equal levels the division is skipped and the range acts as a threshold: for 100 and
+    // 100, value 100 gives 0 and 101 gives 1.
+    if (high != low)
+        v /= high - low;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The level at a position of 0..1 between the output levels: with 20 and 220, a quarter gives 70.
+// A low level above the high one reverses the channel.
+BYTE OutputAt(double position, int nOutputLow, int nOutputHigh)
+{
+    // Stored levels may hold any number; limiting them here keeps the result within a byte and
+    // the stored numbers as they are.
+    const double low = FClamp0255(nOutputLow), high = FClamp0255(nOutputHigh);
+    // Rounds to nearest: input levels 50 and 200 with the full output range turn 101 into 86.7
+    // and then 87.
+    return BYTE(FRoundHalfAway(low + position * (high - low)));
+}
+} // namespace
+
 FCPixelColorLevel::FCPixelColorLevel(bool bAuto, int nInLow, int nInHigh, int nChannel)
     : m_bAuto(bAuto), m_bChannelR(nChannel & 1), m_bChannelG(nChannel & 2),
       m_bChannelB(nChannel & 4)
@@ -194,8 +222,9 @@
 
 void FCPixelColorLevel::OnEnterProcess(FCObjImage& img)
 {
-    // Manual levels stay as set; automatic mode overwrites them, so the getters then return the
-    // levels found.
+    // Manual levels stay as set; automatic mode overwrites the input levels, so the getters then
+    // return the levels found. The output levels are a choice, not a measurement, so the scan
+    // leaves them alone.
     if (!m_bAuto)
         return;
     const ImageHistogram histogram(img);
@@ -206,17 +235,9 @@
 
 BYTE FCPixelColorLevel::LevelOf(int c, int value) const
 {
-    // In doubles, so that no stored level can overflow the arithmetic.
-    const double low = m_InputLow[c], high = m_InputHigh[c];
-    double v = value - low;
-    // With equal levels the division is skipped and the range acts as a threshold: for 100 and
-    // 100, value 100 gives 0 and 101 gives 255.
-    if (high != low)
-        v /= high - low;
-    v *= 255.0;
-    // The half added away from zero makes the cast round to nearest: levels 50 and 200 turn 101
-    // into 86.7 and then 87.
-    return BYTE(FClampDouble0255(v > 0 ? v + 0.5 : v - 0.5));
+    // The input levels are the channel's own; the output levels serve all three channels.
+    const double position = InputPosition(value, m_InputLow[c], m_InputHigh[c]);
+    return OutputAt(position, m_nOutputLow, m_nOutputHigh);
 }
 
 void FCPixelColorLevel::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
@@ -254,6 +275,7 @@
     using C = FCPixelColorLevel;
     static const OptionFields<C> fields(
         {
+            // Kept as stored, even outside 0..255: the limits are applied when a level is computed.
             Value(kOutputLow, &C::m_nOutputLow),
             Value(kOutputHigh, &C::m_nOutputHigh),
             Value(kAuto, &C::m_bAuto),
